The fee and account lookups are only checked against tables that hold a single stored record, so a find that ignored part of its key could go unnoticed. No check looks up a fee under a different student, and the plain fee find, which makes no record on a miss, is not exercised. Please cover finding fees when several differ in just one part of the key, hits and misses of the plain find, and an account stored while its index is already registered. Misses should also be shown to store nothing. Existing checks must stay.

The key test stores one fee, for student 4, account 1 and key "F1", and then asks for two things: the same key in lower case, which must reach record 0, and the same key under account 2, which must miss. That proves the account takes part in the key and that case does not matter. The student is 4 in both calls, so nothing there proves that the student takes part in the key at all.

A concrete example shows the gap. Suppose the comparison behind the index skipped the owner. Asking for student 5, account 1, "F1" would then return student 4's fee, and one student's payment would be booked onto another's record. The present checks would still pass, because "f1" for student 4 still gives record 0 and account 2 still gives an unnumbered fee. The key text has a similar hole: "F1" and "f1" are the only spellings used in that test, so a find that ignored the text would also pass.

The second gap is the plain find. The fee table declares FindByOwnerAccountAdminKey beside FindOrNewByOwnerAccountAdminKey, and callers that only want to look something up need the first one. It takes the same three parts of the key, but its answer on a miss differs: it has no new fee to offer. I expect a null pointer there, which is probably the convention of every find, since Get also answers null when there is no record.

The third gap is on the account side. The account test stores "LUNCH" while ADMK is not registered, registers the index, rebuilds it, and then finds record 0. That is the rebuild path. The ordinary path, where the index is already registered and an account is simply put, is not checked there. The table promises to keep its indexes current on every store, so a second account should be found with no rebuild in between.

For the fees I want a table in which one part of the key decides each lookup. Four fees are enough: (4, 1, "F1"), then one that changes only the student to 5, one that changes only the account to 2, and one that changes only the text to "F2". They are stored in that order, so they should be records 0 to 3. Each carries its own credit, from 10000 to 40000 in raw ten-thousandths, so a lookup is checked both by record number and by the content that comes back.

Under that set-up the faulty comparison from my example is caught early. Storing the fee for student 5 goes through FindOrNewByOwnerAccountAdminKey, which would hand back record 0, and the put would overwrite it instead of appending. The table would then hold three records, so I assert a count of 4 before looking anything up. With the correct comparison the count is 4, and asking for (5, 1, "F1") gives record 1 with a raw credit of 20000.

Making a fee, giving it a credit and putting it is the same short sequence each time, so it belongs in the fixture as a helper, PutNewFee. The key test can use it as well, because after the put it has no further use for its own fee object. I keep the helper free of a return value. It could return the record number from the object it has just put, but the tests are clearer when they state the numbers they expect, and the key test already relies on the first stored fee being record 0.

The plain find gets a test of its own with one stored fee. The hit uses "f1", so it also pins that this find ignores case as the other one does, and it checks that the name reads "F1" as stored. Then come three misses, each wrong in one part only: student 5, account 2, and key "F2". Each must give null, and the count must still be 1 afterwards. I hold the results in unique_ptr even where I expect null, so an unexpected record is freed when the check fails.

The existing misses deserve a little more too. The fee made for account 2 is checked for its missing record number and its account, but not for its student or its key text. If either were left blank, a later put would store a fee that nobody could find again. I add those two checks and a count of 1, which shows that asking for a missing fee stores nothing. The same count check fits after the unindexed account lookup, where a new account object is made although "LUNCH" is already stored.

For the accounts I extend the existing test instead of writing another, because the table is already in the state I need: ADMK registered, rebuilt, and open for writing. "BUS" must first miss with no record number, then be put, and then be found as record 1 through "bus", with its code reading "BUS". Looking up "LUNCH" once more must still give record 0, which shows that the added entry has not displaced the older one.

I considered comparing records directly through CompareOwnerAccountAdminKey, in the way a comparator can be tested on objects in memory. That would need an assumption about which student or account sorts first, and callers depend on the right record coming back, not on that order. Going through the finds tests the comparison, the index and the key set-up together. I also leave out reopening the fee table in read-only mode, since how a find chooses its index in that mode still has to be checked and is a separate question.

Only test code is affected, and the checks already present keep their expected values. The comment at the top of the file should mention that lookups are now tried among several records, because that is what a reader will come here to find.

@@ -1,7 +1,8 @@
 /*
- * Checks how fee amounts are stored and ordered, and how fees and accounts are found by key. The
- * fixture gives each test empty tables in a scratch folder. Records come back from the tables as
- * raw pointers that the caller owns, so the tests hold them in unique_ptr.
+ * Checks how fee amounts are stored and ordered, and how fees and accounts are found by key, alone
+ * in their table and among several records. The fixture gives each test empty tables in a scratch
+ * folder. Records come back from the tables as raw pointers that the caller owns, so the tests hold
+ * them in unique_ptr.
  */
 #include "qvdbfee.h"
 
@@ -26,6 +27,15 @@
     }
     // Reduces a comparator's result to -1, 0 or 1, since only its sign matters to the tests.
     static int Sign(int r) { return (r > 0) - (r < 0); }
+    // Stores a fee with the credit (in ten-thousandths) under a key that the fee table does not hold
+    // yet. The table must be open for writing.
+    void PutNewFee(uint32_t student, uint32_t account, char const* key, int64_t credit)
+    {
+        std::unique_ptr<QVDBFee> fee(
+            m_Fees->FindOrNewByOwnerAccountAdminKey(student, account, key));
+        fee->PutCredit(XCurrency(credit));
+        m_Fees->Put(fee.get());
+    }
 
     // Must stay ahead of m_Database, which is built from its Spec(). Members are destroyed in
     // reverse, so the database also goes before its folder.
@@ -77,8 +87,7 @@
 TEST_F(QVDBFeeTest, TheAccountIsPartOfTheFeeKey)
 {
     m_Fees->OpenReadWrite();
-    std::unique_ptr<QVDBFee> fee(m_Fees->FindOrNewByOwnerAccountAdminKey(4, 1, "F1"));
-    m_Fees->Put(fee.get());
+    PutNewFee(4, 1, "F1", 125000);
     // The key ignores case, so "f1" reaches the fee stored as record 0.
     std::unique_ptr<QVDBFee> same(m_Fees->FindOrNewByOwnerAccountAdminKey(4, 1, "f1"));
     EXPECT_EQ(0u, same->GetRecordIdx());
@@ -87,6 +96,57 @@
     std::unique_ptr<QVDBFee> other(m_Fees->FindOrNewByOwnerAccountAdminKey(4, 2, "F1"));
     EXPECT_EQ(XDBRecord::kNoIdx, other->GetRecordIdx());
     EXPECT_EQ(2u, other->GetFeeTypeIdx());
+    // The new fee carries the rest of the key too, and the miss stored nothing.
+    EXPECT_EQ(4u, other->GetOwnerIdx());
+    EXPECT_STREQ("F1", other->GetAdminKey());
+    EXPECT_EQ(1u, m_Fees->Count());
+}
+
+TEST_F(QVDBFeeTest, EachPartOfTheFeeKeySelectsItsOwnRecord)
+{
+    struct StoredFee {
+        uint32_t student;
+        uint32_t account;
+        char const* key;
+        int64_t credit;
+    };
+    // The last three differ from the first in one part each: the student, the account, the text.
+    StoredFee const fees[] = {
+        {4, 1, "F1", 10000}, {5, 1, "F1", 20000}, {4, 2, "F1", 30000}, {4, 1, "F2", 40000}};
+    m_Fees->OpenReadWrite();
+    for (StoredFee const& fee : fees)
+        PutNewFee(fee.student, fee.account, fee.key, fee.credit);
+    // A key taken for an earlier one would have overwritten that record instead of adding its own.
+    ASSERT_EQ(4u, m_Fees->Count());
+
+    uint32_t idx = 0;
+    for (StoredFee const& fee : fees) {
+        SCOPED_TRACE(idx);
+        std::unique_ptr<QVDBFee> found(
+            m_Fees->FindByOwnerAccountAdminKey(fee.student, fee.account, fee.key));
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(idx, found->GetRecordIdx());
+        EXPECT_EQ(fee.credit, found->GetCredit().Raw());
+        ++idx;
+    }
+}
+
+TEST_F(QVDBFeeTest, ThePlainFeeFindMakesNoFeeOnAMiss)
+{
+    m_Fees->OpenReadWrite();
+    PutNewFee(4, 1, "F1", 125000);
+    std::unique_ptr<QVDBFee> found(m_Fees->FindByOwnerAccountAdminKey(4, 1, "f1"));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(0u, found->GetRecordIdx());
+    EXPECT_STREQ("F1", found->GetName());
+    // One wrong part of the key is enough to miss.
+    std::unique_ptr<QVDBFee> missed(m_Fees->FindByOwnerAccountAdminKey(5, 1, "F1"));
+    EXPECT_TRUE(missed == nullptr);
+    missed.reset(m_Fees->FindByOwnerAccountAdminKey(4, 2, "F1"));
+    EXPECT_TRUE(missed == nullptr);
+    missed.reset(m_Fees->FindByOwnerAccountAdminKey(4, 1, "F2"));
+    EXPECT_TRUE(missed == nullptr);
+    EXPECT_EQ(1u, m_Fees->Count());
 }
 
 TEST_F(QVDBFeeTest, AccountsAreFoundOnlyThroughTheDesktopIndex)
@@ -99,6 +159,7 @@
     // Without ADMK the find has no index: every call makes a new account.
     std::unique_ptr<QVDBFeeAccount> unindexed(m_Accounts->FindOrNewByAdminKey("LUNCH"));
     EXPECT_EQ(XDBRecord::kNoIdx, unindexed->GetRecordIdx());
+    EXPECT_EQ(1u, m_Accounts->Count());
 
     m_Accounts->Close();
     m_Accounts->RegisterIndex(QVDBFeeAccountTable::Idx::ADMK);
@@ -108,6 +169,16 @@
     m_Accounts->OpenReadWrite();
     std::unique_ptr<QVDBFeeAccount> found(m_Accounts->FindOrNewByAdminKey("lunch"));
     EXPECT_EQ(0u, found->GetRecordIdx());
+
+    // With ADMK registered a put keeps the index current: the second account needs no rebuild.
+    std::unique_ptr<QVDBFeeAccount> second(m_Accounts->FindOrNewByAdminKey("BUS"));
+    EXPECT_EQ(XDBRecord::kNoIdx, second->GetRecordIdx());
+    m_Accounts->Put(second.get());
+    std::unique_ptr<QVDBFeeAccount> bus(m_Accounts->FindOrNewByAdminKey("bus"));
+    EXPECT_EQ(1u, bus->GetRecordIdx());
+    EXPECT_STREQ("BUS", bus->GetCode());
+    std::unique_ptr<QVDBFeeAccount> lunch(m_Accounts->FindOrNewByAdminKey("LUNCH"));
+    EXPECT_EQ(0u, lunch->GetRecordIdx());
 }
 
 } // namespace
